The calendar term lists are read by position, but nothing notices when one has the wrong number of entries. A comma lost where a list continues on the next line joins two words and silently moves every later word to the wrong code. Please make the build fail when Stem, Bran, Bir12, FiveSound, HourCB, JH, TS, Star28 or Inter60 does not have its fixed length. It should also fail when Week and ChineseWeek, HourCB and HourCBTime, Star28 and Star28Five, or Inter60 and Inter60Five stop matching in length or in their empty places. The words themselves must stay as they are.

The table kLines holds one TermTextLine per key, and each value is a single comma list. An entry has no code written beside it, so its code is simply its position between the commas. That keeps the table compact, but it also means that the commas carry as much meaning as the words. The compiler sees only string literals, and it accepts any number of commas in them.

The risk is highest in the long lists, because they are built from adjacent literals. FiveSound is written as three literals, and the second and third each begin with a comma that separates their first word from the last word of the literal before. If someone rewraps that list and loses the leading comma, the result is still valid C++. The two words merge into one entry, and every entry after them moves down by one.

With zero-based positions, 楊柳木 is entry 9 of FiveSound, 井泉水 is entry 10 and 屋上土 is entry 11. Without the comma in front of 井泉水, entry 9 becomes 楊柳木井泉水, 屋上土 becomes entry 10, and the list has 29 entries instead of 30. Today that compiles, and the chart would probably just show wrong words. With the check in place, EntryCount gives 29 for that list, the comparison with 30 is false, and the build stops at the assertion that names FiveSound.

A count alone does not protect the lists that belong together. The comment above Inter60 says that only the second and fourth division of each mountain carry a pillar, and that the second list holds the element of each named one. The last mountain covers entries 115 to 119, and the last row of Inter60Five currently ends with 土 at 116 and 金 at 118. If that row ended in 土,金,, instead, 金 would sit at 117 and entry 118 would be empty, yet the list would still have 120 entries. A length check passes this mistake. SameGaps returns false at entry 117, where Inter60 is empty and Inter60Five is not.

For that reason I want two kinds of check. EntryCount compares a list with its known length, which suits Stem with 10, Bran and Bir12 with 12, and the other fixed cycles. SameGaps walks two lists together and requires both the same number of entries and the same empty places. Week and ChineseWeek fit this well, because both start with an empty entry. HourCB and HourCBTime also fit: both have 13 entries, with the 子 hour split between the first and the last.

I prefer to do this at compile time. A check at startup would need a way to report the problem and would cost every user a little work for a mistake that only an editor of this file can make. Another option is to store the expected count in each TermTextLine, but that struct is declared in the shared header and used by the other families, so it is out of reach here. Splitting each value into an array of single words would give the compiler the count for free, but it would abandon the form in which the header says a line stands in "Const.lng".

For the assertions to read the table, kLines has to become constexpr instead of const. Its elements are QStringView pairs built from char16_t literals, and QStringView can be constructed from those in a constant expression. The helpers use only size() and operator[] on the views. I write SameText by hand because the comparison operator of QStringView is not usable in constant expressions in every Qt 6 release. The element type of the table stays const TermTextLine, so TermTextCalendar can still hand it out as a TermTextFamily, and TermTextBuiltIn.cpp needs no change.

A misspelt key in an assertion must not pass quietly. If ValueOf returned an empty view for an unknown key, two misspelt keys would compare as equal in SameGaps. I therefore let ValueOf advance through the table without an end test. When the key is missing, it reads past the last line, which is not allowed in a constant expression, so the compiler rejects it. That would be undefined behaviour at run time, so ValueOf is consteval and cannot be called there. The std::span in the header already requires C++20, so consteval adds no newer language requirement.

Empty entries at the ends need care as well. EntryCount starts at 1 and adds one per comma, so a leading or trailing comma counts an empty entry, as Week and Inter60 need. In SameGaps, a trailing comma moves the position to size(), where EntryEnd returns the same position. The final empty entry is therefore compared like any other before the loop ends. If only one list has ended, the function returns false.

The stated lengths must match the table as it stands, because a wrong number in an assertion would break the build immediately. I also put short comments beside FiveSound, HourCB, Star28 and Inter60, so that an editor sees the rule before the compiler enforces it. No value in the table changes.

The assertions are themselves the test, since every build evaluates them. They do not prove that a word is right, only that the lists have the right shape: two swapped stems would still pass. When reviewing this, it is worth temporarily removing one comma from FiveSound and moving one entry in Inter60Five to confirm that each mistake stops the build. A runtime test would add little beyond that.

@@ -4,7 +4,51 @@
 
 namespace {
 
-const TermTextLine kLines[] = {
+// The helpers below serve the checks after the table, which run while
+// compiling; they use only what QStringView offers in constant expressions.
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// The number of entries in a comma list, the empty ones included.
+constexpr int EntryCount(QStringView list)
+{
+    int count = 1;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        count += list[i] == u',' ? 1 : 0;
+    return count;
+}
+
+// The position just after the entry that starts at "from".
+constexpr qsizetype EntryEnd(QStringView list, qsizetype from)
+{
+    while (from < list.size() && list[from] != u',')
+        ++from;
+    return from;
+}
+
+// Whether two comma lists are equally long and empty at the same places.
+constexpr bool SameGaps(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        const qsizetype iEnd = EntryEnd(a, i);
+        const qsizetype jEnd = EntryEnd(b, j);
+        if ((iEnd == i) != (jEnd == j))
+            return false;
+        if (iEnd == a.size() || jEnd == b.size())
+            return iEnd == a.size() && jEnd == b.size();
+        i = iEnd + 1;
+        j = jEnd + 1;
+    }
+}
+
+constexpr TermTextLine kLines[] = {
     {u"DateType", u"陰曆,陽曆,九星"},
     {u"DateType1", u"農,陽"},
     {u"DateTypeCL", u"農曆,公元"},
@@ -18,12 +62,15 @@
     {u"Week", u",日,一,二,三,四,五,六"},
     {u"ChineseWeek", u",日,月,火,水,木,金,土"},
     {u"Five", u"木,火,土,金,水,\u3000"},
+    // Thirty entries, one for every two pillars of the sixty-cycle.
     {u"FiveSound", u"海中金,爐中火,大林木,路傍土,劍鋒金,山頭火,澗下水,城頭土,白鑞金,楊柳木"
                    u",井泉水,屋上土,霹靂火,松柏木,長流水,砂中金,山下火,平地木,壁上土,金箔金"
                    u",覆燈火,天河水,大驛土,釵釧金,桑柘木,大溪水,砂中土,天上火,石榴木,大海水"},
     {u"Stem", u"癸,甲,乙,丙,丁,戊,己,庚,辛,壬"},
     {u"Bran", u"亥,子,丑,寅,卯,辰,巳,午,未,申,酉,戌"},
     {u"Bir12", u"豬,鼠,牛,虎,兔,龍,蛇,馬,羊,猴,雞,狗"},
+    // Thirteen entries, as the 子 hour is split between both ends of the day;
+    // HourCBTime follows this list entry by entry.
     {u"HourCB", u"早子,丑,寅,卯,辰,巳,午,未,申,酉,戌,亥,夜子"},
     {u"HourCBTime", u"00~01,01~03,03~05,05~07,07~09,09~11"
                     u",11~13,13~15,15~17,17~19,19~21,21~23"
@@ -61,6 +108,7 @@
             u",曾光,伍仲,董德,鄭但,陸明,魏仁,方杰,蔣崇,白敏,封齊,鄒鏜,潘佑,鄔桓,范寧,彭泰"
             u",徐單,張詞,楊仙,管仲,唐杰,姜武,謝燾,虞起,湯信,賀諤,皮時,李誠,吳遂,文折,繆丙"
             u",俞志,程寶,化秋,葉堅,丘德,朱得,張朝,萬清,辛亞,楊彥,黎卿,傅黨,毛梓,石政,洪充"},
+    // Star28Five follows this list entry by entry.
     {u"Star28", u"昴,張,尾,壁,井,亢,女,虛,畢,翼,箕,奎,鬼,氐,房,危,觜,軫,斗,婁"
                 u",柳,星,心,室,參,角,牛,胃"},
     {u"Star28Five", u"日,月,火,水,木,金,土,日,月,火,水,木,金,土,日,月,火,水,木,金"
@@ -74,7 +122,8 @@
     // The 120 divisions (分金) of 3 degrees, five to a mountain from the start
     // of 壬, as the luopan's division ring shows them: only the second and
     // fourth of each mountain carry a pillar (丙丁 and 庚辛 stems), the others
-    // stay empty; the second list holds the nayin element of each named one.
+    // stay empty; the second list holds the nayin element of each named one
+    // and is empty at the same places.
     {u"Inter60", u",丁亥,,辛亥,,,丙子,,庚子,,,丙子,,庚子,"
                  u",,丁丑,,辛丑,,,丁丑,,辛丑,,,丙寅,,庚寅,"
                  u",,丙寅,,庚寅,,,丁卯,,辛卯,,,丁卯,,辛卯,"
@@ -93,6 +142,33 @@
                      u",,土,,金,,,土,,金,,,土,,金,"},
 };
 
+// The value of a key. An unknown key runs past the table, which is no
+// constant expression, so a misspelt key does not compile.
+consteval QStringView ValueOf(QStringView key)
+{
+    const TermTextLine *line = kLines;
+    while (!SameText(line->key, key))
+        ++line;
+    return line->value;
+}
+
+// A code is a position in its list, so a lost comma would shift the rest.
+static_assert(EntryCount(ValueOf(u"FiveSound")) == 30);
+static_assert(EntryCount(ValueOf(u"Stem")) == 10);
+static_assert(EntryCount(ValueOf(u"Bran")) == 12);
+static_assert(EntryCount(ValueOf(u"Bir12")) == 12);
+static_assert(EntryCount(ValueOf(u"HourCB")) == 13);
+static_assert(EntryCount(ValueOf(u"JH")) == 24);
+static_assert(EntryCount(ValueOf(u"TS")) == 60);
+static_assert(EntryCount(ValueOf(u"Star28")) == 28);
+static_assert(EntryCount(ValueOf(u"Inter60")) == 120);
+
+// Lists that follow one another entry by entry.
+static_assert(SameGaps(ValueOf(u"Week"), ValueOf(u"ChineseWeek")));
+static_assert(SameGaps(ValueOf(u"HourCB"), ValueOf(u"HourCBTime")));
+static_assert(SameGaps(ValueOf(u"Star28"), ValueOf(u"Star28Five")));
+static_assert(SameGaps(ValueOf(u"Inter60"), ValueOf(u"Inter60Five")));
+
 } // namespace
 
 TermTextFamily TermTextCalendar()
